The floor-rule tests for tiles placed once certain cells are empty check only the start and the end. A rule that ignored one of its listed cells would pass, as would a Ghost Bishop rule that checked one corner. Each cell and each corner should be shown to matter by itself.

The place rule test runs the rules once with the cells of `c.when` filled, empties them together, and then expects the flag and the tile. That only separates "all standing" from "all gone". If a case lists cells A and B, and the rule looks at A alone, the first run finds A occupied and the last run finds it empty, so both expectations hold although B is ignored. The bishop test has a similar gap. It builds one arrangement with a single empty corner, (7,7), and expects flag 39 to stay 0. A rule that looks only at (7,7) gives that same answer.

For the place rules I keep the existing checks and add a stage between them, in which each listed cell stands alone while the others are empty. With A and B, the run with only B standing makes a rule that looks at A alone set its flag, and the expectation of 0 then fails. Emptying the cells one after another would be shorter, as it needs no refilling, but it isolates only the last cell. A rule that ignored an earlier one could still pass. For a case with one cell the new stage repeats the starting position, which is harmless.

For the corners I continue from the state that `build(false)` leaves, because its sides are already cleared. I put a monster back on (7,7), then empty (5,5), (7,5) and (5,7) in turn, restoring each before the next. With (5,5) empty, a rule that checks only (7,7) would place the bishop, and the `PILLAR` expectation would catch it. Calling `runFloorRules` directly on `world()` avoids starting a new game for each corner.

The refill must come after the checks, so that no run sees all corners standing, since that would rightly bring the bishop. The positive side, where the bishop does appear, probably belongs to the test with all corners in place, so I do not repeat it here. Both loops name the cell in their failure output, because otherwise a failing expectation would not say which one the rule ignored.

@@ -402,6 +402,14 @@
     runFloorRules(w, ev);
     EXPECT_EQ(w.flags[c.flag], 0);
     EXPECT_NE(w.at(c.f, c.cell.x, c.cell.y).code(), c.code);
+    // Any one of the cells, standing alone, still holds the tile back.
+    for (Cell e : c.when) {
+      for (Cell other : c.when) w.at(c.f, other.x, other.y) = Tile{};
+      w.at(c.f, e.x, e.y) = code(SLIME);
+      runFloorRules(w, ev);
+      EXPECT_EQ(w.flags[c.flag], 0) << str(e);
+      EXPECT_NE(w.at(c.f, c.cell.x, c.cell.y).code(), c.code) << str(e);
+    }
     for (Cell e : c.when) w.at(c.f, e.x, e.y) = Tile{};
     runFloorRules(w, ev);
     EXPECT_EQ(w.flags[c.flag], 1);
@@ -447,6 +455,17 @@
   build(false);
   EXPECT_EQ(flag(39), 0);
   EXPECT_EQ(at(20, {6, 6}).code(), PILLAR);
+  // Nor with (7,7) standing again and any other corner empty instead.
+  at(20, {7, 7}) = code(SLIME);
+  for (Cell c : {Cell{5, 5}, Cell{7, 5}, Cell{5, 7}}) {
+    SCOPED_TRACE("empty corner " + str(c));
+    at(20, c) = Tile{};
+    Events ev;
+    runFloorRules(world(), ev);
+    EXPECT_EQ(flag(39), 0);
+    EXPECT_EQ(at(20, {6, 6}).code(), PILLAR);
+    at(20, c) = code(SLIME);
+  }
 }
 
 }  // namespace
